When a post's master and slave state codes have differed for five seconds or more, an error-free tile changes colour, but its error hint still says just "Ошибок нет". The hint should also say how long the codes have differed and what both codes are, so the operator can tell a brief lag from a stuck post.

In the error-free branch, the gap between ANow and TimeChangeMasterSlaveState is computed inside the condition and compared with kCodesDifferMs. Once the condition holds, Background becomes kCodesDiffer and the measured gap is discarded. The next statement sets ErrorHint to "Ошибок нет" whatever the colour is. The operator therefore sees that something is off, while the text gives neither the age of the mismatch nor the two codes, although the frame has all of this.

I keep the rounded gap in a local value, which is 0 when TimeChangeMasterSlaveState is 0, and use it for both the colour and the hint. That way the text and the colour cannot disagree about the threshold. A separate field in the view would need a matching change in the tile's drawing code, whereas ErrorHint already exists and is probably shown as it is. "Ошибок нет" stays as the first line, because a mismatch is not an error and HasError should not claim one. The codes go through bus::Hex2, like the inverter code in the neighbouring branch.

Take a master code of 0x03, a slave code of 0x05 and a gap of 12 seconds. Today the tile gets kCodesDiffer and the hint "Ошибок нет". With the change the colour is the same, and the hint gains a second line, "Коды состояния различаются 12 с: ведущий 03, ведомый 05". With a gap of 185 seconds the duration reads "3 мин 05 с", since a bare count of seconds is hard to read once a mismatch lasts for minutes.

A gap of 4999 ms leaves the hint at "Ошибок нет", and so does a clock set back behind the stored time, because the gap is then negative. Part seconds are cut off, so 5999 ms reads "5 с". A test should pin the hint just below and exactly at 5000 ms, the switch to minutes at 60 seconds, and a zero TimeChangeMasterSlaveState. Any existing check that compares the full hint during a long mismatch still has to be looked for, as that text does change.

@@ -42,6 +42,16 @@
         prefix = PostDeviceTypeCaption(0);
     }
     return prefix + QString::number(AFrame.Id + 1);
+}
+
+// "42 с", and from one minute on "3 мин 05 с"; part seconds are cut off.
+QString DurationText(qint64 AMs) {
+    const qint64 seconds = AMs / 1000;
+    if (seconds < 60) {
+        return QString::number(seconds) + " с";
+    }
+    return QString::number(seconds / 60) + " мин " +
+           QString::number(seconds % 60).rightJustified(2, '0') + " с";
 }
 
 } // namespace
@@ -136,12 +146,17 @@
         // Times are in days, so the difference is scaled to milliseconds. Rounding keeps a gap of
         // exactly 5 seconds from falling just under 5000 through floating-point error. A zero time
         // means there is nothing to measure.
-        if (AFrame.TimeChangeMasterSlaveState != 0 &&
-            qRound64((ANow - AFrame.TimeChangeMasterSlaveState) * date_time::kMsPerDay) >=
-                kCodesDifferMs) {
+        const qint64 differMs =
+            AFrame.TimeChangeMasterSlaveState != 0
+                ? qRound64((ANow - AFrame.TimeChangeMasterSlaveState) * date_time::kMsPerDay)
+                : 0;
+        view.ErrorHint = "Ошибок нет";
+        if (differMs >= kCodesDifferMs) {
             view.Background = kCodesDiffer;
+            view.ErrorHint += "\nКоды состояния различаются " + DurationText(differMs) +
+                              ": ведущий " + bus::Hex2(AFrame.StateCodeMaster) + ", ведомый " +
+                              bus::Hex2(AFrame.StateCodeSlave);
         }
-        view.ErrorHint = "Ошибок нет";
     }
     // Placed after both branches so that the call also overrides error colours and the state text.
     // White is used in even seconds only: at second 4 the tile is white, at second 5 it keeps the
